The item decoder assumes that an archive's writes fit the range a run asks for. When an item delivers more data than its stated size, a run to its end can wait forever, and the reader on the mounted drive hangs. When one large write reaches past the bytes a run may keep, the rest is lost, so the next sequential read has to decode the item again from its start.

A run to an item's end should return once the library is done with that item, and data from a large write should stay available to the reads that follow.

WriteItemData() decides by the write's starting offset alone. If the offset is below wantEnd_, the whole write is consumed, whatever its length. If it is not, the extraction thread parks and waits for a run that wants that offset. This works while writes are small and the item ends where the archive says it does, but it fails in two ways when either assumption is wrong.

The first failure is a deadlock. RunTo() sets toItsEnd when end reaches ItemSize(item), and then refuses to count a decoder parked inside the same item as satisfied, because it wants the library's verdict first. Yet it publishes wantEnd_ as plain end, so a write that starts at the stated size is not wanted and parks. Take an item stated as 100 bytes that delivers 0 to 100 and then 100 to 150, with a run up to 100. The second write parks with position_ at 100, while satisfied still needs finished_ or a later item. Neither side can move again unless the decoder is stopped.

Such data is not far-fetched. The contract of ArchiveCacheSink says that bytes at or past the item's known size may be dropped, so a sink has to expect them. The stated size is only what the archive claims, and a wrong claim should not block a reader on a drive.

The second failure loses data. Only bytes below keepTo_ are stored, but position_ then jumps to the end of the write. Suppose one write covers the first 64 MiB of an item and the run wants 1 MiB from offset 0. With 16 blocks of 1 MiB, keepTo_ is 16 MiB, so the bytes from 16 to 64 MiB are dropped and position_ becomes 64 MiB. A following read at 16 MiB lies behind the decoder, and Decode() starts again from the item's start when it cannot reach an offset. The same large write then probably arrives again, and a sequential reader pays for that over and over.

For the deadlock I publish UINT64_MAX as wantEnd_ when the run goes to the item's end. Any surplus write of that item is then wanted, passes through, and the library gets to its verdict. In the 100-byte example the write at 100 no longer parks, and RunTo() returns when the extraction ends or parks at a later item. The alternative is to let satisfied accept a decoder parked at the end even when toItsEnd is set. That would return before the verdict, which is exactly what the existing comment on toItsEnd rules out.

I also considered recording an overrunning item as damaged as soon as the surplus shows up. That would make the decoder contradict the library, and it would change the outcome for a single write that merely straddles the stated size, which completes today. The verdict therefore stays the library's. The cost is that a long surplus has to be decoded before the run returns, but that wait is bounded by the item's real data.

For large writes I take the write in pieces. A piece of the wanted item ends at the larger of wantEnd_ and keepTo_, or at the end of the write if that comes first. Up to that point the bytes are either needed by the run or worth keeping. After it, the loop tests wanted() again with position_ instead of the write's offset, and the thread parks in the middle of the write. The caller's buffer stays valid because the library's call has not returned, so no copy of the remainder is needed. Cutting at wantEnd_ alone would be simpler, but it would give up the read-ahead that the present code stores up to keepTo_.

In the 64 MiB example the first piece ends at 16 MiB and the decoder parks there. A read at 16 MiB then moves it forward instead of starting it again. That run keeps 4 MiB behind its start, so keepFrom_ is 12 MiB and keepTo_ is 28 MiB, and the bytes from 16 to 28 MiB are stored before the decoder parks again.

The loop has to make progress on every turn. When the wanted item reaches the piece calculation, position_ is below wantEnd_, so the piece ends past position_ unless the write is empty. An empty write still goes through the body once and parks when it is not wanted, as it does now, which is why I use a do-while. Writes of earlier items in a solid pass are still consumed whole. A stop while parked inside a write returns false through the same check as before.

Tests should pin down both failures. One needs an item that delivers a separate write past its stated size, and should check that a run to its end returns with the verdict recorded. Another should send a single write longer than the kept range, then read on sequentially, and check that the bytes are right and that the extraction starts only once. A third should destroy the decoder while it is parked inside a write. The comments that describe parking as something that happens only between writes have to change as well.

@@ -2,8 +2,9 @@
  * Turns an extraction that only runs forward into reads at chosen offsets. Decode() restarts the
  * extraction if it has already passed the offset, then RunTo() publishes the wanted range and
  * sleeps. On the extraction's thread, WriteItemData() stores the bytes inside that range in the
- * block cache and parks at the first write the run does not need. The two sides meet through lock_
- * and changed_, and CopyCached() then serves the bytes from the blocks.
+ * block cache and parks at the first write the run does not need, or inside a write whose rest
+ * the run neither needs nor keeps. The two sides meet through lock_ and changed_, and CopyCached()
+ * then serves the bytes from the blocks.
  */
 #include "outside/drives/item_decoder.h"
 
@@ -89,7 +90,12 @@
   }
 }
 
+// Takes the write in pieces, since one write may be longer than all a run keeps. The bytes past a
+// piece stay in the library's buffer, which is valid until this call returns, and wait there for
+// the run that needs them. A 64 MiB write met by a run keeping 0 to 16 MiB parks at 16 MiB.
 bool ItemDecoder::WriteItemData(int32_t itemIndex, const void* data, uint64_t offset, uint64_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const uint64_t writeEnd = offset + length;
   std::unique_lock guard(lock_);
   // Recorded before parking, because RunTo() judges by these two whether the parked decoder has
   // gone far enough.
@@ -98,21 +104,29 @@
   // Earlier items are wanted too: a solid pass must run through them to reach the item, though
   // none of their bytes are stored.
   const auto wanted = [&] {
-    return wantItem_ >= 0 && (itemIndex < wantItem_ || (itemIndex == wantItem_ && offset < wantEnd_));
+    return wantItem_ >= 0 && (itemIndex < wantItem_ || (itemIndex == wantItem_ && position_ < wantEnd_));
   };
-  if (!wanted()) {
-    parked_ = true;
-    changed_.notify_all();
-    changed_.wait(guard, [&] { return stop_ || wanted(); });
-    parked_ = false;
-  }
-  if (stop_) return false;
-  const uint64_t from = std::max(offset, keepFrom_);
-  const uint64_t to = std::min(offset + length, keepTo_);
-  if (itemIndex == wantItem_ && from < to) {
-    Store(itemIndex, from, static_cast<const uint8_t*>(data) + (from - offset), to - from);
-  }
-  position_ = offset + length;
+  // The body runs once for an empty write too, which parks like any other.
+  do {
+    if (!wanted()) {
+      parked_ = true;
+      changed_.notify_all();
+      changed_.wait(guard, [&] { return stop_ || wanted(); });
+      parked_ = false;
+    }
+    if (stop_) return false;
+    // A write of an earlier item is passed over whole.
+    uint64_t pieceEnd = writeEnd;
+    if (itemIndex == wantItem_) {
+      // Up to keepTo_ the bytes are worth storing even past the run's end. As position_ is below
+      // wantEnd_ here, every piece moves on.
+      pieceEnd = std::min(writeEnd, std::max(wantEnd_, keepTo_));
+      const uint64_t from = std::max(position_, keepFrom_);
+      const uint64_t to = std::min(pieceEnd, keepTo_);
+      if (from < to) Store(itemIndex, from, bytes + (from - offset), to - from);
+    }
+    position_ = pieceEnd;
+  } while (position_ < writeEnd);
   return true;
 }
 
@@ -210,7 +224,9 @@
   const bool toItsEnd = end >= ItemSize(item);
   std::unique_lock guard(lock_);
   wantItem_ = item;
-  wantEnd_ = end;
+  // An item may deliver more bytes than the archive states. A run to its end must let them pass:
+  // parked at them, the decoder would never reach the verdict this run waits for.
+  wantEnd_ = toItsEnd ? UINT64_MAX : end;
   keepFrom_ = keepFrom;
   // No more than the cache holds, or the run's first blocks would make room for its last.
   keepTo_ = keepFrom_ + kCacheBlocks * kBlockBytes;
@@ -220,7 +236,8 @@
     return finished_ || (parked_ && (item_ > item || (item_ == item && position_ >= end && !toItsEnd)));
   };
   changed_.wait(guard, satisfied);
-  // From here each further write parks, which keeps the handler idle between runs.
+  // From here each further write parks, as does the rest of one taken in part, which keeps the
+  // handler idle between runs.
   wantItem_ = -1;
 }
 
